In AFailedWriteUndoesTheWholeSaveAndKeepsTheAssistantOpen, the cases after the first start with a half-board total of 9 000 already stored, and their save would write 9 000 again. A total left behind by a failed save, or not written by the retry, would therefore go unnoticed. In each case, the save should have a different half-board total to write, so that the rollback and the retry are really checked.

Each case types the price 90.00, lets the save fail, then retries and expects a DF0 total of 9000.0000. At the end of the loop body, an UPDATE puts MONTANT_2 of the DF0 row back to 100, so that typing 90.00 counts as a change again. That UPDATE touches LIGNES_SAH only. The comment above it says that the total stays at 9 000 and that this does no harm, and that is where the reasoning goes wrong.

In the CN case, the DF0 row holds the price 100 again, but its stored total is still 9000.0000 from the REPA case's retry. The refused save works out 100 pupils at 90.00, which is 9 000 again. If that total survived the rollback, the snapshot in avant and the state after the failure would hold the same DF0 total, and the comparison would pass. The final check on total("DF0") is just as weak there, because it would pass even if the retry wrote no total. The RCP case has the same flaw. Only the REPA case starts from another total, and its failure is on a row of LIGNES_SAH, which is probably written before the totals. The cases most likely to have totals to undo are therefore the ones that cannot show whether they are undone.

I could extend the reset so that it also puts the DF0 total back to 10 000. However, the other figures that depend on the price, such as the receipts and the food credit, would then need the same repair by hand, and the starting state would still be one that no save produced. Giving each case its own price is simpler. The cases type 90.00, 80.00 and 70.00 and expect 9000.0000, 8000.0000 and 7000.0000. Each successful retry then leaves a consistent entry for the next case to start from, and the UPDATE has no purpose any more.

With these values, the CN case starts from a stored total of 9000.0000 and its save tries to write 8000.0000. A leftover 8000.0000 now differs from the snapshot, and a retry that wrote no total would leave 9000.0000 and fail the last check. The RCP case works the same way, going from 8000.0000 to 7000.0000. To keep the cases from drifting back into equal values, I also check before typing that the stored DF0 total differs from the one the case expects. I use EXPECT_NE for this, so that a mismatch there does not cut the loop short.

The grid check after the failure has to compare with the price of the case, and the comments that mention 100 or 9 000 as fixed values have to follow. The refused tables, the codes and the expected messages stay as they are. The food credit should remain positive at the lowest price, since 7 000 of receipts probably far exceeds the cost of the meals typed earlier in the test, so no question about a negative credit should appear.

@@ -448,11 +448,18 @@
         const char *table;
         const char *code;
         QString message;
+        // The price typed in this case and the half-board total it gives for 100 pupils. Each
+        // price differs from the one saved before it, so that a total left by a failed save shows.
+        QString prix;
+        QString totalDF0;
     };
     const QList<Cas> cas{
-        {"LIGNES_SAH", "REPA", QStringLiteral("Impossible d'insérer une ligne SAH REPA, ligne 1")},
-        {"TOTAL_SAH", "CN", QStringLiteral("Une erreur est intervenue dans la mise à jour de TOTAL_SAH.")},
-        {"LIGNES_SAH", "RCP", QStringLiteral("Impossible d'insérer une ligne SAH RCP, ligne 0")},
+        {"LIGNES_SAH", "REPA", QStringLiteral("Impossible d'insérer une ligne SAH REPA, ligne 1"),
+         QStringLiteral("90.00"), QStringLiteral("9000.0000")},
+        {"TOTAL_SAH", "CN", QStringLiteral("Une erreur est intervenue dans la mise à jour de TOTAL_SAH."),
+         QStringLiteral("80.00"), QStringLiteral("8000.0000")},
+        {"LIGNES_SAH", "RCP", QStringLiteral("Impossible d'insérer une ligne SAH RCP, ligne 0"),
+         QStringLiteral("70.00"), QStringLiteral("7000.0000")},
     };
     demiPension({{"REPACH", "O"}});
     ouvre();
@@ -468,10 +475,12 @@
         SCOPED_TRACE(c.code);
         ouvre();
         allerA(PageSAH::DF0);
-        saisit(assistant->StringGridMod12, 2, 1, QStringLiteral("90.00"));
+        // With an equal total already stored, neither the rollback nor the retry would be checked.
+        EXPECT_NE(total("DF0"), c.totalDF0);
+        saisit(assistant->StringGridMod12, 2, 1, c.prix);
         jusquAuBout();
         // Taken after the price is typed, because typing changes the window and not the database:
-        // the stored price is still 100 here.
+        // the stored price is still that of the last successful save here.
         const QStringList avant = etat();
         panneEcriture(c.table, c.code);
         // The failure is on for the save alone. It is turned off before the checks, and the
@@ -492,9 +501,9 @@
         EXPECT_TRUE(assistant->isVisible());
         EXPECT_FALSE(assistant->Done());
         EXPECT_EQ(page(), PageSAH::Depenses);
-        // The typed price is still in the grid although the stored one is back to 100, so the
-        // retry saves 100 at 90.00, or 9 000.
-        EXPECT_EQ(assistant->StringGridMod12->Cells(2, 1), QStringLiteral("90.00"));
+        // The typed price is still in the grid although the stored one is that of the last
+        // successful save, so the retry saves 100 pupils at the typed price.
+        EXPECT_EQ(assistant->StringGridMod12->Cells(2, 1), c.prix);
         EXPECT_TRUE(assistant->btClose->isEnabled());
         EXPECT_TRUE(assistant->btPrevious->isEnabled());
 
@@ -503,12 +512,7 @@
         enregistre();
         EXPECT_TRUE(assistant->Done());
         EXPECT_EQ(textes(), QStringList{kPensez});
-        EXPECT_EQ(total("DF0"), QStringLiteral("9000.0000"));
-        // Puts the stored price back to 100 so that typing 90.00 is a real change in the next case
-        // too. The total is left at 9 000, which does no harm since the next case takes its own
-        // picture of the database afterwards.
-        bound(QStringLiteral("UPDATE LIGNES_SAH SET MONTANT_2 = 100 WHERE ETABLISSEMENT_ID = ? AND SAH_ID = 'DF0'"),
-              {etab});
+        EXPECT_EQ(total("DF0"), c.totalDF0);
     }
     // The trigger belongs to the table and not to this test, so it would outlast it.
     admin(QStringLiteral("DROP TRIGGER panne_assistant"));
